While a word is being swiped, the free end of the line should stay under the pointer. Today, if the pointer is over a spot with no collider on the Default layer, the free end jumps to the world origin and the line points at a place the player never touched. In that case it should follow the pointer, with unchanged results wherever a collider is hit.

On each held frame in which touch is allowed, a camera is found and no letter is taken back, Update casts the pointer's ray against the Default layer and builds `freeEnd` from the result. A hit gives `end.point` at depth 0, while a miss gives `Vector3(0, 0, 0)`. If there is a line and the segment limit allows it, that value goes straight into `SetPosition(1, freeEnd)` on the last segment. The fallback is therefore drawn as if it were a real pointer position. A zero vector cannot mean "no position" here, because the world origin is an ordinary point where a segment may end.

Take a camera centred on the world origin with orthographic size 9.6, so one world unit is 100 design pixels, and a pointer at (900, 300). Its world position is (3.6, -6.6). With a Default collider there, the cast hits at the ray's origin and the end goes to (3.6, -6.6, 0), both now and after the change. Without one, the present lines send the end to (0, 0, 0), and the new lines send it to (3.6, -6.6, 0). When the pointer crosses the edge of the covered area, the line currently swings away and back; with the fallback in place, it moves continuously.

The correct position is already available on a miss. The camera is orthographic and looks along +z, so the origin of the ray from `ScreenPointToRay` has the pointer's world x and y. I considered leaving the end where it was on a miss, but the line would then stop short of the finger and jump when the pointer came back over a collider. For this camera, dropping the Default cast altogether would probably give the same points, but I prefer to keep it, so that the hit path still takes its point from the collider and only the miss changes.

I put the choice in a small file-local function, `FreeEnd`, next to `CastOnLayer`. It decides by whether the cast hit, not by the value of the point, so a genuine hit at (0, 0) remains valid. Update calls it only once it has a live segment to move, so a drag that has not caught a letter no longer makes a cast whose result is discarded. The segment limit, the `_isOnSmallCircle` reset and the depth of 0 stay as they are. The comment in `CastOnLayer` places the free-end test in Update, so it has to name the new location.

A test should select one letter of a wheel with several, drag to a point without a Default collider, and check that point 1 of the last segment has the pointer's world x and y with z at 0. The pointer must be away from the screen centre, because there the old and the new result coincide when the camera is at the origin. A second case with a Default collider under the pointer should give the same position, and moving between the two areas should show no jump.

@@ -27,10 +27,20 @@
 namespace {
 
 engine::RaycastHit2D CastOnLayer(const engine::Ray& ray, const char* layer) {
-  // The mask limits the cast to one layer, so the letter test and the free-end test in Update
-  // cannot block each other's hits.
+  // The mask limits the cast to one layer, so the letter test in Update and the free-end test in
+  // FreeEnd cannot block each other's hits.
   return engine::Physics2D::Raycast({ray.origin.x, ray.origin.y}, {ray.direction.x, ray.direction.y},
                                     DrawLine::kRayLength, engine::LayerMask::GetMask(layer));
+}
+
+// The world point, at depth 0, where the free end of the last segment belongs for the pointer's ray.
+engine::Vector3 FreeEnd(const engine::Ray& ray) {
+  const engine::RaycastHit2D hit = CastOnLayer(ray, "Default");
+  if (hit) return engine::Vector3(hit.point.x, hit.point.y, 0);
+  // Nothing on the layer lies under the pointer, and the point of a miss is only a default (0, 0),
+  // which would swing the line to the world origin. The camera is orthographic, so the ray's own
+  // origin already has the pointer's world x and y.
+  return engine::Vector3(ray.origin.x, ray.origin.y, 0);
 }
 
 }  // namespace
@@ -79,16 +89,13 @@
         if (skipRest) return;
       }
 
-      engine::RaycastHit2D end = CastOnLayer(_ray, "Default");
-      const engine::Vector3 freeEnd =
-          end ? engine::Vector3(end.point.x, end.point.y, 0) : engine::Vector3(0, 0, 0);
       if (_haveLine) {
         _isOnSmallCircle = false;
         // With four letters the limit is 3: segments 1 to 3 follow the pointer, while the fourth,
         // begun on the last letter, stays a point there. The cast to int matters, since an
         // unsigned size compared with -1 (no letters counted) would always pass.
         if (static_cast<int>(lineRenderers.size()) <= _wordsLength - 1 && !lineRenderers.empty())
-          if (engine::LineRenderer* last = lineRenderers.back().Get()) last->SetPosition(1, freeEnd);
+          if (engine::LineRenderer* last = lineRenderers.back().Get()) last->SetPosition(1, FreeEnd(_ray));
       }
     }
   }
